When several buttons are due in the same mouse read, the read reports them all at one place. If the left button is clicked at one spot and the right at another before the editor reads, both arrive together at the right click's spot, so the left command acts where nobody clicked. A held button due alongside an earlier click is misplaced the same way. Each read should report only buttons that belong at its position. Remembered clicks should go first, starting with the earliest, and the other due buttons should stay due for later reads.

PaceRead gathers every button that has something to report into a single reading, but a reading carries only one Horizontal and one Vertical. The loop sets a bit for each held button that is due and for each remembered click. For a click it also overwrites the position with PressHorizontal and PressVertical. With one button in play this is right. With two, the position belongs to whichever click the loop visits last, and every other bit in the reading is attached to that position as well.

The loop goes through mouse.Buttons by index, so the winner is decided by the mask bit and not by time. A left click made after a right click still ends up at the right click's place. A held button never sets a position of its own; it relies on the pointer position stored at the start, and any click in the same reading replaces that position.

Take a left click at time 100 at (20, 20), a right click at time 150 at (200, 90), both released, and the pointer now at (300, 150). A read at 200 gives Buttons 3 at (200, 90) today, and both clicks are then marked as reported. The left click at (20, 20) never reaches the caller as such. With the new behaviour the read at 200 gives Buttons 1 at (20, 20), and a read at 201 gives Buttons 2 at (200, 90). A read after that has no button left and shows the pointer at (300, 150).

The mixed case matters too. Suppose the right button is clicked at time 100 at (10, 10), and the left is pressed at 120 and still held while the pointer moves to (300, 150). A read at 130 now returns Buttons 3 at (10, 10), and Consume sets the left button's NextRepeat to 530. I want that read to return Buttons 2 at (10, 10) and leave the left button alone. The read at 131 then returns Buttons 1 at (300, 150), and NextRepeat becomes 531, counted from the read that really reported the hold.

The smallest remedy would be to take the position of the latest press and keep the combined mask. That only changes which button is misplaced, because one pair of coordinates cannot describe two places. Adding a position per button to MouseReading would describe them, but that record belongs to every machine and to the editor, so it is far too wide a change for this need. Spreading the reports over successive reads fits the existing contract: each reading stays a simple mask with one position, and the record already remembers what has not been reported.

For the order, I let remembered clicks go before holds. A click expires after ClickMemoryMs, while a hold stays due for as long as the button is down, so the hold can afford to wait. Among clicks, the one with the smallest PressTime goes first. It is both the first thing the user did and the first to expire. When two clicks have the same PressTime, the lower mask bit wins, which keeps the result deterministic.

Having picked the earliest click, I set the reading's place from it once, before the loop, and then admit only due buttons that belong at that place. A held button belongs where the pointer is now, and a released one belongs where it was pressed. Buttons that share the place are still reported together, so two clicks at the same spot still arrive as one mask. Two held buttons with no click pending also keep arriving together, since both belong at the pointer. One consequence is that a third click at the first click's spot joins that first read, even if a click elsewhere came in between; I accept this, because its position is still correct.

The marking step has to follow the same rule, otherwise the button that was held back would be lost. A due button at another place must skip Consume entirely. For a hold that means Reported and NextRepeat stay as they were. For a click it means the press stays unread. Released buttons whose click is too old are not due, so they still go through Consume as they do now. If a held button that was passed over is released before the next read and its press is still unread, it simply becomes a remembered click at its own press position.

NextReportDue needs no new behaviour, but it has to agree with PaceRead about what is due. It spells out the condition itself today: a recent press, or a hold that is unreported or whose NextRepeat has arrived. I want both functions to ask one shared predicate, so that a button left over from one read makes NextReportDue answer now. The event code takes the minimum of a deadline and NextReportDue, so it will not sleep past a report that is still pending. The test for a hold between repeats gets a name too, since PaceRead uses it in both of its loops.

There are limits to holding a report back. A click that waits for its own read keeps its original PressTime, so the right click from the first example is still reported by a read at 400 but not by one at 401. The editor polls without pause, so the wait should normally be very short, and extending the memory would risk stale commands. ForgetPresses also drops a waiting click, which matches its purpose, and I want its comment to say so. Whether a key poll can come between two such reads in practice still has to be checked.

Two quick clicks a pixel apart will now arrive as two readings instead of one combined mask. I prefer exact comparison to a tolerance, because a tolerance would again report a button at a place where it was not pressed, and any threshold would be arbitrary. No read becomes empty because of the filter: when a click is pending, the earliest one always matches the chosen place, and when none is pending, every due hold matches the pointer. The rule that a button between repeats delays the read only when no other button reports therefore still holds.

A test should pin down both examples with their positions, including a left click that is later than the right one, so that time order is distinguished from mask order. It should check that NextReportDue returns now after the first of the two reads, and that clicks at the same place still come back as one mask. For the mixed case, it should check that the hold's NextRepeat is counted from the second read. A last case can let the second click pass ClickMemoryMs before the next read and expect no button from it.

@@ -3,6 +3,9 @@
  * write the record; PaceRead reports from it and then, through Consume, marks what was reported.
  * NextReportDue answers from the same record without changing it. A release leaves PressUnread
  * set, which is how a click that ended between two reads is still seen.
+ *
+ * A reading has one position, so buttons that belong at different places go to separate reads.
+ * Remembered clicks go before holds, the earliest first; what is passed over stays due.
  */
 #include "platform/sdl/mouse_pacing.h"
 
@@ -24,6 +27,34 @@
     // A button still down reports through Held instead. A click exactly ClickMemoryMs old still
     // counts.
     return !b.Held && b.PressUnread && now - b.PressTime <= ClickMemoryMs;
+}
+
+bool BetweenRepeats(const ButtonPacing& b, std::int64_t now) {
+    return b.Held && b.Reported && now < b.NextRepeat;
+}
+
+// Whether the button has something to report now: a remembered click, a new hold or a repeat.
+bool ReportDue(const ButtonPacing& b, std::int64_t now) {
+    return RecentPress(b, now) || (b.Held && !BetweenRepeats(b, now));
+}
+
+// The remembered click that was pressed first, or nullptr without one. Of clicks pressed at the
+// same moment, the lowest mask bit goes first.
+const ButtonPacing* EarliestClick(const MousePacing& mouse, std::int64_t now) {
+    const ButtonPacing* earliest = nullptr;
+    for (const ButtonPacing& b : mouse.Buttons) {
+        if (!RecentPress(b, now)) continue;
+        if (earliest == nullptr || b.PressTime < earliest->PressTime) earliest = &b;
+    }
+    return earliest;
+}
+
+// Whether the button belongs at the reading's position. A hold is where the pointer is now; a
+// click is where it was pressed.
+bool BelongsAt(const MousePacing& mouse, const ButtonPacing& b, const MouseReading& reading) {
+    const int horizontal = b.Held ? mouse.Horizontal : b.PressHorizontal;
+    const int vertical = b.Held ? mouse.Vertical : b.PressVertical;
+    return horizontal == reading.Horizontal && vertical == reading.Vertical;
 }
 
 void Consume(ButtonPacing& b, std::int64_t now) {
@@ -70,14 +101,16 @@
 }
 
 void ForgetPresses(MousePacing& mouse) {
-    // Held and Reported stay, so a hold not yet reported still is.
+    // Held and Reported stay, so a hold not yet reported still is. A click that an earlier read
+    // passed over is forgotten like any other.
     for (ButtonPacing& b : mouse.Buttons) b.PressUnread = false;
 }
 
 std::int64_t NextReportDue(const MousePacing& mouse, std::int64_t now) {
     std::int64_t due = NoReportDue;
     for (const ButtonPacing& b : mouse.Buttons) {
-        if (RecentPress(b, now) || (b.Held && (!b.Reported || b.NextRepeat <= now))) return now;
+        // This includes a button that the last read passed over.
+        if (ReportDue(b, now)) return now;
         if (b.Held) due = std::min(due, b.NextRepeat);
     }
     return due;
@@ -87,21 +120,22 @@
     PacedReading result;
     result.Reading.Horizontal = mouse.Horizontal;
     result.Reading.Vertical = mouse.Vertical;
+    // A click counts where it was pressed, though the pointer may have moved since. Clicks go
+    // before holds because they expire.
+    if (const ButtonPacing* click = EarliestClick(mouse, now)) {
+        result.Reading.Horizontal = click->PressHorizontal;
+        result.Reading.Vertical = click->PressVertical;
+    }
     bool waiting = false;
     std::int64_t waitUntil = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < mouse.Buttons.size(); ++i) {
         const ButtonPacing& b = mouse.Buttons[i];
         const int bit = 1 << i;
-        if (b.Held && b.Reported && now < b.NextRepeat) {
+        if (BetweenRepeats(b, now)) {
             waiting = true;
             waitUntil = std::min(waitUntil, b.NextRepeat);
-        } else if (b.Held) {
+        } else if (ReportDue(b, now) && BelongsAt(mouse, b, result.Reading)) {
             result.Reading.Buttons |= bit;
-        } else if (RecentPress(b, now)) {
-            result.Reading.Buttons |= bit;
-            // The click counts where it was pressed, though the pointer may have moved since.
-            result.Reading.Horizontal = b.PressHorizontal;
-            result.Reading.Vertical = b.PressVertical;
         }
     }
     // A button between repeats delays the read only when no other button reports. With nothing
@@ -111,7 +145,9 @@
         return result;
     }
     for (ButtonPacing& b : mouse.Buttons) {
-        if (b.Held && b.Reported && now < b.NextRepeat) continue;
+        if (BetweenRepeats(b, now)) continue;
+        // Due at another place: it stays as it is, for a later read to report.
+        if (ReportDue(b, now) && !BelongsAt(mouse, b, result.Reading)) continue;
         Consume(b, now);
     }
     result.Ready = true;
